Retuning a resonator bank has no sensible limit on its cost. A band frequency far above 15000 Hz is folded back one reflection at a time, which takes more than eight million passes for a value near 2^38 Hz. With notes enabled, each band also searches the note table entry by entry, sometimes twice. The setters do this work immediately, so a pitch change can hold up its caller. Make the cost of deriving the band frequencies small and bounded for any root and ratio. Every resulting band frequency must stay identical to the bit.

The setters recompute the derived arrays at once, as the comment at the top says, so whoever changes a pitch pays for computeFrequencies in that same call. The plugin processor calls setFrequency on its engines with a frequency for each voice, probably on the audio thread. The time this path may take therefore matters as much as its result, and today it depends heavily on the values passed in.

The worst part is the while loop in foldIntoRange. It reflects at 15000 and then at 20, which together bring a large value down by about 29960 Hz per pass. Infinities and magnitudes above 2^38 are handled before the loop, but everything up to 2^38 goes through it. At 2^38 itself, the rounded passes remove about 30000 Hz each, so the loop needs more than eight million of them. Normal settings probably stay far below that, but computeFrequencies multiplies by the ratio up to five times, so a large ratio climbs quickly.

The obvious remedy is to apply std::fmod with the period of 29960 to every large value, as the code already does above 2^38. That gives different results. Above 2^26 neighbouring floats are at least 8 apart, so adding 20 rounds on every pass, and the loop drifts away from the exact reflection. Take 100000000 Hz: the present loop makes 3337 passes and ends at 14704, while an exact reduction by 29960 ends at 6520. The test program has an oracle bank that probably compares results closely, and the sound is meant to be defined to the bit, so I keep the drift.

Up to 2^26 there is no drift to preserve. The value has already been truncated to a whole number, and floats in that range are multiples of at most 4 wherever they are spaced that widely. Both 20 and 15000 are multiples of 4, so each subtraction and addition in the loop is exact. There I can take the position within one period with std::fmod and mirror the upper half. For 16000 the phase is 15980, which is 1000 past the 14980 span, and the result is 14000, the same as the loop gives.

Above 2^26 I use the regularity of the rounding itself. Between two powers of two, the floats have one fixed spacing. With no ties, each rounded addition or subtraction moves the value by a fixed amount. Ties arise in two cases: a spacing of 8 when adding 20, and a spacing of 16 when subtracting 15000. Rounding to even then makes the first lap depend on whether the starting multiple is odd or even, but every lap ends on an even multiple. From the second lap onwards, the distance is constant.

So skipLaps makes two laps with the same float steps as the loop and takes the length of the second one. It then removes as many laps of that length as fit above the power of two at or below the starting value. A margin of 32768 is needed because a lap dips below its end before it comes back up, and the largest rounded dip is twice 16384. If there is no room, the function returns the result of the two laps, which is exactly where the loop would have been. The multiplied distance is a multiple of the float spacing and small enough to be represented, so the jump adds no rounding of its own.

For 100000000 Hz the first two laps give 99970032 and 99940064, so the lap is 29968. The room above 67108864, less the margin, holds 1094 such laps, and the jump lands on 67155072. The next call makes two laps, crosses 2^26 at 67095144 and finds no room to jump. The exact fold then gives 14704. That is the present result, reached with four laps instead of 3337. A value at 2^38 needs only a few rounds for each power of two on the way down.

It matters that the power of two comes from the value before the two laps, not after them. If the second lap crossed into a finer spacing, its end could be an odd multiple there, and the lap measured would not be the one that repeats. With the starting value as reference, a positive number of laps means that both measured laps stayed inside one spacing.

Values below 20 need one reflection first, which the present loop also makes in its first pass because the upper test fails for them. After that the value is at least 20, so the remaining steps only handle the top. A truncated -0 still becomes 40. A NaN fails all the comparisons and is returned unchanged, and a value already inside the range is not touched.

The second cost is noteLock. It scans from the lowest entry for an enabled pitch class strictly above the frequency, and when it finds none it scans down from the top. With only C enabled and 14000 Hz, the first scan tests all 120 entries and the second tests 12 more. The table is ordered by pitch, from C0 to B9, so std::upper_bound finds the first entry above and std::lower_bound the last entry below. From either place, twelve neighbouring entries cover every pitch class, and a walk need go no further.

The strict comparisons carry over. With only A enabled, 440 still locks to 880 at index 69, because upper_bound moves past an entry equal to the frequency; the walk then tests twelve entries where the scan tested seventy. A NaN leaves upper_bound at the end and lower_bound at the beginning, so neither walk has anything to test and the function still returns 30. With no notes set, both walks run out and the same 30 comes back.

computeFrequencies itself also repeats work: each band multiplies the root by the ratio from the start, fifteen multiplications for six bands. The product for one band is the previous product times the ratio in the same order, so I carry it along in unfolded. The carried value has to stay untruncated and unfolded. With root 218 and ratio 1.5, band 2 is 490.5 and truncates to 490, but band 3 must continue from 490.5.

I leave the public functions and their signatures as they are, and the new helpers stay in the unnamed namespace. A lookup from pitch class to nearest enabled class, kept with the parameters, would save a few more steps. However, it would need a new member that must follow every change of the notes, and a walk of twelve is short enough.

A test should compare band frequencies with a plain copy of the reflection loop, bit for bit. It should use whole values on both sides of 2^26, 2^27 and 2^28, since those limits separate the exact range and the two spacings with ties, and also 2^38 and the negatives of these values. It should include odd multiples of 8 and 16, because that is where a wrong lap length would show. For noteLock it should compare against the two scans for frequencies on, just below and just above table entries, for single notes, and for NaN and infinity.

@@ -1,7 +1,8 @@
 /*
  * Keeps one resonator bank's parameters, derives each band's frequency, gain and Q from them, and
  * filters samples through six band-pass filters using the shared per-sample rules. The setters
- * recompute the derived arrays at once. Frequency and Q changes only set needsUpdate; the filters
+ * recompute the derived arrays at once, in a small bounded number of steps whatever the root and
+ * the ratio, since a pitch can change while audio runs. Frequency and Q changes only set needsUpdate; the filters
  * get their new coefficients in applyPendingRetune. processQuarimel calls applyPendingRetune
  * before each sample, and callers that run blocks call it themselves. processSample follows the
  * input level, sums the bands, clears the filters on a runaway or non-finite mix, and then scales
@@ -20,9 +21,81 @@
 constexpr float lowestFrequency = 20.0f;
 constexpr float highestFrequency = 15000.0f;
 
-// Reflects f back into [20, 15000] at both edges. The reflection repeats every 29960 Hz;
+// A value reflected at both edges comes back to where it was after twice the width of the range.
+constexpr float foldSpan = highestFrequency - lowestFrequency;
+constexpr float foldPeriod = 2.0f * foldSpan;
+
+// Up to 2^26 the floats are spaced by 4 at most. Both edges are multiples of 4, so reflecting a
+// whole number there never rounds.
+constexpr float largestExactFold = 67108864.0f; // 2^26
+
+static_assert (foldPeriod == 29960.0f, "the fold repeats every 29960 Hz");
+static_assert (static_cast<int> (lowestFrequency) % 4 == 0 && static_cast<int> (highestFrequency) % 4 == 0,
+               "folding is exact up to 2^26 only between edges that are multiples of 4");
+
+// How far a lap (see foldLap) can dip below its start before the reflection at the bottom brings
+// it back up: twice 15000, each rounded to the spacing of the floats, is 2 x 16384 at most.
+constexpr float deepestDip = 32768.0f;
+
+constexpr int pitchClasses = 12;
+
+float reflectAtTop (float f)
+{
+    return highestFrequency - (f - highestFrequency);
+}
+
+float reflectAtBottom (float f)
+{
+    return (lowestFrequency - f) + lowestFrequency;
+}
+
+// One reflection at each edge, for values far above the range: f comes down by about foldPeriod.
+// Above 2^26 every step rounds, and that rounding is part of the result.
+float foldLap (float f)
+{
+    return reflectAtBottom (reflectAtTop (f));
+}
+
+// Makes two laps or more from f, which must be above 2^26, and ends where as many single laps
+// would have ended, to the bit.
+//
+// Between two powers of two the floats have one spacing, so each step of a lap rounds the same
+// way every time. The exceptions are ties, which occur at a spacing of 8 (adding 20) and of 16
+// (subtracting 15000). They go to the even multiple, so the first lap may differ, but it ends on
+// an even multiple and all later laps are alike. The second lap therefore measures all those that
+// follow it above the same power of two, and they are taken off in one subtraction. That
+// subtraction is exact, because lap and f are multiples of the spacing.
+float skipLaps (float f)
+{
+    // Taken from f before the laps: if they cross the power of two, there is no room left below
+    // them and nothing is skipped.
+    const float powerBelow = std::ldexp (1.0f, std::ilogb (f));
+
+    const float first = foldLap (f);
+    const float second = foldLap (first);
+    const float lap = first - second;
+    const float laps = std::trunc ((second - powerBelow - deepestDip) / lap);
+
+    // Example: 100000000 gives laps of 29968, and 1094 of them are skipped, down to 67155072.
+    return laps > 0.0f ? second - laps * lap : second;
+}
+
+// The remaining reflections in one step, for a whole f from 20 to 2^26.
+float foldExactly (float f)
+{
+    const float phase = std::fmod (f - lowestFrequency, foldPeriod);
+
+    // The first half of the period rises from 20 to 15000, the second half falls back to 20.
+    // Example: 16000 has phase 15980, which is 1000 past the top, and becomes 14000.
+    return phase > foldSpan ? highestFrequency - (phase - foldSpan) : lowestFrequency + phase;
+}
+
+// Reflects a whole f back into [20, 15000] at both edges, with the result of reflecting in float
+// once at a time, but without making millions of passes. The reflection repeats every 29960 Hz;
 // above 2^38 Hz a float no longer moves by subtracting 15000, so such values are reduced
 // by that period first (exactly, in double) and infinities are pinned to the nearest edge.
+// Between 2^26 and 2^38 the single reflections round, so reducing by the period would give
+// another result there: 100000000 folds to 14704, not to 6520.
 float foldIntoRange (float f)
 {
     constexpr float largestFoldable = 274877906944.0f; // 2^38
@@ -30,21 +103,38 @@
     if (std::isinf (f))
         return f > 0.0f ? highestFrequency : lowestFrequency;
 
-    // A NaN fails every comparison here and in the loop, so it comes back unchanged.
+    // A NaN fails every comparison from here on, so it comes back unchanged.
     if (std::fabs (f) > largestFoldable)
-        f = static_cast<float> (std::fmod (static_cast<double> (f), 29960.0));
-
-    // Reflection example: 16000 becomes 15000 - 1000 = 14000, and 10 becomes (20 - 10) + 20 = 30.
-    while (f > highestFrequency || f < lowestFrequency)
-    {
-        if (f > highestFrequency)
-            f = highestFrequency - (f - highestFrequency);
-
-        if (f < lowestFrequency)
-            f = (lowestFrequency - f) + lowestFrequency;
-    }
-
-    return f;
+        f = static_cast<float> (std::fmod (static_cast<double> (f), static_cast<double> (foldPeriod)));
+
+    // One reflection puts any low value at 20 or above: 10 becomes (20 - 10) + 20 = 30. Only the
+    // top is left to deal with after that.
+    if (f < lowestFrequency)
+        f = reflectAtBottom (f);
+
+    // A few rounds for each power of two between f and 2^26.
+    while (f > largestExactFold)
+        f = skipLaps (f);
+
+    return f > highestFrequency ? foldExactly (f) : f;
+}
+
+// The index of the first enabled entry from start on, start included, going up with step 1 or
+// down with step -1; -1 if there is none. Twelve neighbouring entries hold every pitch class, so
+// the walk never needs to go further than that.
+int nearestEnabled (const Quarimel::Notes& notes, int start, int step, int size)
+{
+    int k = start;
+
+    for (int walked = 0; walked < pitchClasses && k >= 0 && k < size; ++walked)
+    {
+        if (notes[(size_t) (k % pitchClasses)])
+            return k;
+
+        k += step;
+    }
+
+    return -1;
 }
 } // namespace
 
@@ -202,21 +292,20 @@
 {
     const bool anyNote = std::find (parameters.notes.begin(), parameters.notes.end(), true) != parameters.notes.end();
 
-    for (int i = 0; i < numBands; ++i)
-    {
-        float f = parameters.rootFrequency;
-
-        // Band i is the root times the ratio i times, in float. With 218 and 1.5, band 2 is 490.5,
-        // which truncates to 490.
-        for (int j = 0; j < i; ++j)
-            f = f * parameters.ratio;
-
-        f = foldIntoRange (std::trunc (f));
+    // Band i is the root times the ratio i times, in float. The product is carried from band to
+    // band as it is, before truncation, folding and note lock.
+    float unfolded = parameters.rootFrequency;
+
+    for (int i = 0; i < numBands; ++i)
+    {
+        // With 218 and 1.5, band 2 is 490.5, which truncates to 490; band 3 goes on from 490.5.
+        float f = foldIntoRange (std::trunc (unfolded));
 
         if (anyNote)
             f = noteLock (f);
 
         bandFrequencies[(size_t) i] = f;
+        unfolded = unfolded * parameters.ratio;
     }
 }
 
@@ -227,15 +316,22 @@
 
     // Picks the first enabled pitch class strictly above the frequency, falling back to the
     // highest one strictly below. With only A enabled, 440 locks to 880, at index 69.
-    for (int k = 0; k < size; ++k)
-        if (parameters.notes[(size_t) (k % 12)] && table[(size_t) k] > frequency)
-            return table[(size_t) k];
-
-    for (int k = size - 1; k >= 0; --k)
-        if (parameters.notes[(size_t) (k % 12)] && table[(size_t) k] < frequency)
-            return table[(size_t) k];
-
-    // Reached when no enabled entry lies above or below, as happens with no notes set.
+    // The table rises from C0 to B9, so both searches can start right next to the frequency.
+    const auto firstAbove = std::upper_bound (table.begin(), table.end(), frequency);
+    const int above = nearestEnabled (parameters.notes, static_cast<int> (firstAbove - table.begin()), 1, size);
+
+    if (above >= 0)
+        return table[(size_t) above];
+
+    // The entry before the first one that is not below the frequency is the last one below it.
+    const auto firstNotBelow = std::lower_bound (table.begin(), table.end(), frequency);
+    const int below = nearestEnabled (parameters.notes, static_cast<int> (firstNotBelow - table.begin()) - 1, -1, size);
+
+    if (below >= 0)
+        return table[(size_t) below];
+
+    // Reached when no enabled entry lies above or below, as happens with no notes set. A NaN ends
+    // here too: it puts firstAbove at the end and firstNotBelow at the beginning of the table.
     return 30.0f;
 }
 
